Converting a 16-bit sound to another sampling rate keeps the entire converted signal in memory as 32-bit floats before any of it becomes 16-bit samples, so a long sound needs at least three times the memory of its result. Joining the end of a whole sound can then copy the result once more, for float sounds too. The float intermediate should stay limited to one libsoxr call's output, and converting a whole sound should allocate its result only once. The converted samples must stay exactly as they are, for whole sounds and for sounds handed over in pieces.

The problem is in how the converter hands over its output. `SoxrConverter::push` collects everything libsoxr produces for its input into one `std::vector<float>` and returns it. For 16-bit sounds, `to_samples` then allocates a second vector of `values.size()` samples and fills it from the first. Both vectors are alive during that transform, so the float copy of the whole signal exists beside the finished 16-bit one.

The loop in `push` advances `consumed` towards `count`, so it evidently works through the input in steps, probably to keep the memory per step small. The result vector defeats that for 16-bit sounds, because every step appends its floats to the same growing vector. The memory then depends on the length of the sound, although no step needs the floats of an earlier one.

The whole-sound overloads add a second cost. The 16-bit `resample` takes the vector from `Resampler::push`, which `to_samples` has sized exactly, and then inserts `rest` at its end. A vector without spare capacity has to reallocate for that, so the complete result is copied into a new buffer while the old one still exists, only to add a short tail. The float overload joins its two parts in the same way, and its first part has already been reallocated as `process` resized it.

Take ten minutes of 16-bit sound going from 22050 to 44100 Hz. The input has 13,230,000 samples and the output has 26,460,000. The result needs 52,920,000 bytes, but the float vector needs 105,840,000 bytes, so 158,760,000 bytes are in use during `to_samples`, without counting spare capacity or the input. The insertion of `rest` then needs an old and a new 16-bit buffer together, unless the tail is empty.

The direct cure is to convert each libsoxr output to the caller's sample type as soon as it arrives. `process` is the right place, because every output passes through it. It can write into a float buffer owned by the converter and append the `made` values to a `result` of the requested type. For the same ten minutes, the float memory becomes the room for the largest single call: twice that call's `count`, plus `output_margin`, in floats. The length of the sound no longer enters into it.

`push`, `finish` and `process` therefore become member templates on the sample type and append to a vector that the caller passes in. The class itself must stay an ordinary class, because the header declares it as `class SoxrConverter;` and `Resampler` holds a pointer to it. Member templates leave that declaration valid. Two overloads of a small append function supply the only difference between the types: floats are inserted as they are, and 16-bit samples go through `clip_to_sample(value * int16_full_scale)`.

I also consider asking libsoxr for 16-bit output directly, which would remove the float buffer for that case. It would hand rounding and clipping to the library, however, whereas the header promises results clipped to +-32767 and truncated toward zero. Library output could differ by one step, and it might include dither. Keeping float output and the existing conversion expression avoids that question completely.

The reallocation in the whole-sound overloads needs its own remedy. A `convert` member reserves the result before it calls `push` and `finish` on the same vector. The comment on `finish` states that libsoxr gives round(n * output / input) samples in all, and the room that `process` computes is the ceiling of that product plus `output_margin`. Used for the entire input, the same formula is always enough for both parts. I move it into a helper, `output_room`, so that `process` and `convert` share it.

I do not reserve inside `push`. A `Resampler` may receive very short pieces, for many of which libsoxr returns little or nothing, and each returned vector would then carry unused capacity of at least `output_margin` samples. Without the reservation, a long piece given to `Resampler::push` may still make its 16-bit vector grow in several steps. Even so, that growth involves only 16-bit samples and no longer a float copy of the piece.

The calls to libsoxr must not change, because the room offered affects how output is divided among calls and when `process` reports that the room was filled. The reused buffer may be larger than the current call needs, so I pass `room` to `soxr_process` and never the buffer's size. The comparison `made == room` then means what it means today, and both the extra loop in `push` and the loop in `finish` end under the same condition.

The values do not change either. A libsoxr output of 0.5 gives 16384 today, since `int16_full_scale` is 32768, and it gives 16384 afterwards. An output of 1.0 scales to 32768 and is clipped to 32767 in both versions. The order is preserved because each call appends after the previous one, exactly as `process` appends to the float vector now.

Failure behaviour stays simple. `check` still throws before anything from the failed call is appended, and the vectors being filled are local to `convert` or to the `Resampler` functions, so a partial result never reaches a caller. The `SoxrConverter` is still constructed before any memory is reserved, so rates that it refuses raise the same error as before. The early returns for equal rates and for empty sounds remain ahead of all of this.

One cost is that a `Resampler` keeps its float buffer until it is destroyed, sized for the largest call it has made. In return, short pieces no longer allocate a float vector on every call. For float sounds, each output is now copied once from the buffer into the result, which I accept because the result itself no longer moves. The class comment says that the converter gives floats, so it has to change as well.

The most useful test compares a 16-bit sound converted in one go with the same sound passed through a `Resampler` in uneven pieces, long enough for `push` to loop several times. The existing tests already compare joined pieces with `resample`, so a longer input would probably be enough. It should also check that the length is round(n * output / input) when converting up and down, and that a loud square wave still clips at +-32767. Memory is harder to pin down portably, so I would check it by reading the code instead of asserting a vector's capacity.

@@ -36,17 +36,26 @@
     void operator()(soxr_t converter) const { soxr_delete(converter); }
 };
 
-std::vector<std::int16_t> to_samples(const std::vector<float>& values)
+// Appends libsoxr's output to a float signal, unchanged.
+void append_samples(std::span<const float> values, std::vector<float>& result)
 {
-    std::vector<std::int16_t> result(values.size());
-    std::transform(values.begin(), values.end(), result.begin(),
+    result.insert(result.end(), values.begin(), values.end());
+}
+
+// Appends libsoxr's output to a 16-bit signal, each value clipped and truncated.
+void append_samples(std::span<const float> values, std::vector<std::int16_t>& result)
+{
+    const std::size_t start = result.size();
+    result.resize(start + values.size());
+    std::transform(values.begin(), values.end(), result.data() + start,
                    [](float value) { return clip_to_sample(value * int16_full_scale); });
-    return result;
 }
 
 } // namespace
 
-// One libsoxr converter of a mono signal whose samples are of `type`, giving floats.
+// One libsoxr converter of a mono signal whose samples are of `type`. libsoxr gives floats;
+// each call's output is turned into the result's sample type at once, so that no float
+// copy of a long 16-bit signal builds up.
 class SoxrConverter {
 public:
     SoxrConverter(soxr_datatype_t type, int input_rate, int output_rate)
@@ -62,10 +71,10 @@
         check(error);
     }
 
-    // Converts `count` samples at `samples`; returns what is ready.
-    std::vector<float> push(const void* samples, std::size_t count)
+    // Converts `count` samples at `samples`; appends what is ready to `result`.
+    template <typename Sample>
+    void push(const void* samples, std::size_t count, std::vector<Sample>& result)
     {
-        std::vector<float> result;
         const auto* input = static_cast<const unsigned char*>(samples);
         std::size_t consumed = 0;
         while (consumed < count) {
@@ -78,35 +87,56 @@
                 while (process(input + consumed * sample_size_, 0, &taken, result)) {
                 }
         }
-        return result;
     }
 
-    // The rest of the signal: libsoxr flushes round(n * output / input) samples in all.
-    std::vector<float> finish()
+    // Appends the rest of the signal to `result`: libsoxr flushes round(n * output / input)
+    // samples in all.
+    template <typename Sample>
+    void finish(std::vector<Sample>& result)
     {
-        std::vector<float> result;
         std::size_t taken = 0;
         while (process(nullptr, 0, &taken, result)) {
         }
+    }
+
+    // Converts a whole signal. The room reserved holds all of its output, so the result
+    // is never moved while it grows.
+    template <typename Sample>
+    std::vector<Sample> convert(std::span<const Sample> samples)
+    {
+        std::vector<Sample> result;
+        result.reserve(output_room(samples.size()));
+        push(samples.data(), samples.size(), result);
+        finish(result);
         return result;
     }
 
 private:
+    // The share of `count` input samples in the output, rounded up, and the margin.
+    std::size_t output_room(std::size_t count) const
+    {
+        return static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio_)) + output_margin;
+    }
+
     // One libsoxr call on `count` samples (a null `input` flushes); appends its output
     // to `result` and returns whether the output filled the room it was given.
-    bool process(const void* input, std::size_t count, std::size_t* taken, std::vector<float>& result)
+    template <typename Sample>
+    bool process(const void* input, std::size_t count, std::size_t* taken, std::vector<Sample>& result)
     {
-        const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio_)) + output_margin;
-        const std::size_t start = result.size();
-        result.resize(start + room);
+        const std::size_t room = output_room(count);
+        if (output_.size() < room)
+            output_.resize(room);
         std::size_t made = 0;
-        check(soxr_process(converter_.get(), input, count, taken, result.data() + start, room, &made));
-        result.resize(start + made);
+        // The buffer may be larger than this call's room; libsoxr is told the room only.
+        check(soxr_process(converter_.get(), input, count, taken, output_.data(), room, &made));
+        append_samples(std::span<const float>(output_.data(), made), result);
         return made == room;
     }
 
     std::size_t sample_size_;
     double ratio_;
+    // The output of one libsoxr call, reused by the next; as large as the largest room.
+    std::vector<float> output_;
     std::unique_ptr<soxr, SoxrDeleter> converter_;
 };
 
@@ -114,22 +144,14 @@
 {
     if (input_rate == output_rate || samples.empty())
         return {samples.begin(), samples.end()};
-    SoxrConverter converter(SOXR_FLOAT32_I, input_rate, output_rate);
-    std::vector<float> result = converter.push(samples.data(), samples.size());
-    const std::vector<float> rest = converter.finish();
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    return SoxrConverter(SOXR_FLOAT32_I, input_rate, output_rate).convert(samples);
 }
 
 std::vector<std::int16_t> resample(std::span<const std::int16_t> samples, int input_rate, int output_rate)
 {
     if (input_rate == output_rate || samples.empty())
         return {samples.begin(), samples.end()};
-    Resampler resampler(input_rate, output_rate);
-    std::vector<std::int16_t> result = resampler.push(samples);
-    const std::vector<std::int16_t> rest = resampler.finish();
-    result.insert(result.end(), rest.begin(), rest.end());
-    return result;
+    return SoxrConverter(SOXR_INT16_I, input_rate, output_rate).convert(samples);
 }
 
 Resampler::Resampler(int input_rate, int output_rate) : input_rate_(input_rate)
@@ -148,14 +170,18 @@
         return {samples.begin(), samples.end()};
     if (samples.empty())
         return {};
-    return to_samples(converter_->push(samples.data(), samples.size()));
+    std::vector<std::int16_t> result;
+    converter_->push(samples.data(), samples.size(), result);
+    return result;
 }
 
 std::vector<std::int16_t> Resampler::finish()
 {
     if (!converter_)
         return {};
-    return to_samples(converter_->finish());
+    std::vector<std::int16_t> result;
+    converter_->finish(result);
+    return result;
 }
 
 } // namespace tts
